When a report is open and the user has selected part of it, printing still puts the whole document on paper. The print dialog never mentions the selection, so getting one table out of a long report means guessing page numbers or wasting pages. When text is selected in the box that shows the document being printed, the print dialog should offer to print just that selection, with its fonts, colours and tab stops kept. Printing everything stays the choice the dialog opens with. Without a selection, or with a print hook installed, printing works as it does today.

PrintTextDocument sets up a QPrintDialog, turns on the PrintToFile option, and once the dialog is accepted passes the document it was given straight to PrintTextDocumentOn. Nothing in between considers a selection. The dialog is never told that one exists, and printer.printRange() is not consulted after it closes.

This matters because the box is made for reading long reports, and the user may want only one part of one on paper. A page range is a poor substitute. Page breaks depend on the paper and the printer, so the user cannot tell from the screen which page a table falls on, and a range still prints everything else on that page.

The function receives a QTextDocument, and a document has no selection of its own: the selection belongs to the text cursor of the widget that shows it. Adding a cursor parameter would be the direct route, but it changes a declaration that other files compile against. The parent argument already carries enough. The report window passes its box's document together with itself as the parent, so the box can be found among the parent's QTextEdit children by comparing document pointers. I also check the parent itself, in case a caller passes the text box directly.

That lookup cannot pick the wrong box, because it compares the address of the document and not a type or an object name. A window with several text boxes offers a selection only from one that shows the document being printed. With a null parent, the lookup returns a null QTextCursor, whose hasSelection() is false, so the dialog keeps the options it has now. One of the tests calls the function with nullptr, and that call follows the same path as before.

I enable PrintSelection only when there is a selection to print, because an option that leads to an empty page would be worse than no option. I do not select it in advance either. A reader may have marked a few words just to copy them, and a dialog that then quietly printed those words alone would be a nasty surprise. The user has to choose the selection explicitly.

Setting the option is only half of the work. QTextDocument::print knows nothing about the selection, so accepting the dialog with Selection chosen would still print the whole document. QTextEdit has a print function of its own that handles a selection, but using it would bypass PrintTextDocumentOn and with it PrintOn, which replaces a PDF file in one step and reports failures. I therefore build a second QTextDocument that holds just the selected text and send it through the same PrintTextDocumentOn call with the same jobTitle. Errors then reach the caller in the same way for both choices.

The copy is made with QTextCursor::insertFragment, which carries the character formats, and so the fonts, sizes, styles and colours. The first paragraph needs care. The new document already holds one empty block, and I do not want to depend on whether insertFragment gives that block the source paragraph's format. A report lines up its columns with tab stops stored per paragraph, so losing them on the first line would be obvious on paper. After the insertion I set the first block's format and block character format from the source block where the selection starts. I also copy the default font and the default text option, so that unformatted text and line wrapping follow the source document.

The end of the selection needs care too. Selecting whole lines with the keyboard usually leaves the cursor at the start of the following line, so the fragment ends in a paragraph separator and the copy gains an empty last paragraph. That paragraph is invisible in most cases, but when the text exactly fills a page it would produce a blank sheet. I therefore move the end back by one position when it stands at the start of a block. A selection that consists of a single separator is left alone, because nothing would remain of it otherwise.

Take three paragraphs, "Alpha", "Beta" and "Gamma". "Beta" starts at position 6 and "Gamma" at position 11. With 6 to 11 selected, the present code prints all three paragraphs and offers no other choice. With the new code the dialog offers Selection, and choosing it gives a range of 6 to 10, because position 11 is the start of a block. The printed page holds the single paragraph "Beta". Leaving the dialog on all pages still prints all three.

With 2 to 8 selected, the end lies inside "Beta", so it is not moved. The copy has two paragraphs, "pha" and "Be", and the first keeps the tab stops of "Alpha". I considered widening such a selection to whole paragraphs, since a row cut at the front starts at the left margin and its first column shifts. But a command called Selection should print what is highlighted, and a user who wants whole rows can select whole rows.

Before printing the copy I set the print range back to AllPages. The copy is a complete document in its own right, and every page of it should come out. Whether PrintOn or the print system does anything with a range of Selection still has to be checked, but with AllPages the question does not arise.

An installed hook is asked before the dialog, and it receives the document as the caller passed it. I keep that, because choosing the selection is something the user does in the dialog, and the window tests that install a hook expect the full report. The comment at SetPrintHook should say so, and so should the summary at the top of the file. The comment on the declaration in the header promises the whole document, which is now true only until the user chooses otherwise, so it deserves a rewording separately.

A test should show a text box inside a parent widget, select a range, and find the open dialog from a timer. It should check that PrintSelection is enabled with a selection and not enabled without one or with a null parent. A second case should choose Selection, print to a PDF file and check that unselected text is absent. The 6 to 11 range is worth pinning for the dropped separator, and a selection starting inside a paragraph with tab stops for the format of the first block.

@@ -2,7 +2,9 @@
  * Shows a rich-text document in a Qt text box and prints Qt text documents. Both the full refill
  * and the line-by-line display add paragraphs through AppendParagraph. The box counts the
  * paragraphs on show, and the document's lineAdded callback appends those past that count.
- * Printing asks an installed hook first and otherwise goes through the dialog to PrintOn.
+ * Printing asks an installed hook first and otherwise goes through the dialog to PrintOn. When
+ * text is selected in the box that shows the document, the dialog offers to print only that; the
+ * selection is then copied into a document of its own and printed the same way.
  */
 #include "platform/richview.h"
 
@@ -12,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <stdexcept>
 
 #include "platform/printfile.h"
@@ -65,6 +69,50 @@
   for (const RichRun& run : p.runs) cursor.insertText(QString::fromStdString(run.text), CharFormat(run.format, defaultFont));
 }
 
+// The selection in the text box that shows the document: the parent itself or a box inside it.
+// A null cursor, which has no selection, when there is no such box or nothing is selected in it.
+QTextCursor SelectionOf(const QTextDocument& document, QWidget* parent) {
+  if (!parent) return QTextCursor();
+  QList<QTextEdit*> boxes = parent->findChildren<QTextEdit*>();
+  if (auto* self = qobject_cast<QTextEdit*>(parent)) boxes.prepend(self);
+  for (const QTextEdit* box : boxes) {
+    // A window can hold several text boxes; only one showing this very document counts.
+    if (box->document() != &document) continue;
+    const QTextCursor cursor = box->textCursor();
+    if (cursor.hasSelection()) return cursor;
+  }
+  return QTextCursor();
+}
+
+// The selected text without the paragraph break at its end. Selecting whole lines leaves the
+// cursor at the start of the next one, and the empty paragraph this adds could take a page of
+// its own. A selection of one break alone stays as it is.
+QTextCursor WithoutLastBreak(const QTextCursor& selection) {
+  const int start = selection.selectionStart();
+  int end = selection.selectionEnd();
+  const bool atBlockStart = selection.document()->findBlock(end).position() == end;
+  if (atBlockStart && end - 1 > start) --end;
+  QTextCursor range(selection);
+  range.setPosition(start);
+  range.setPosition(end, QTextCursor::KeepAnchor);
+  return range;
+}
+
+// Fills an empty document with the selected text in its formats.
+void CopySelection(const QTextCursor& selection, QTextDocument& to) {
+  const QTextDocument& from = *selection.document();
+  to.setDefaultFont(from.defaultFont());
+  to.setDefaultTextOption(from.defaultTextOption());
+  QTextCursor cursor(&to);
+  cursor.insertFragment(WithoutLastBreak(selection).selection());
+  // The first paragraph goes into the block the empty document already has, so its tab stops
+  // and height are set here from the paragraph the selection starts in.
+  const QTextBlock source = from.findBlock(selection.selectionStart());
+  cursor.movePosition(QTextCursor::Start);
+  cursor.setBlockFormat(source.blockFormat());
+  cursor.setBlockCharFormat(source.blockCharFormat());
+}
+
 }  // namespace
 
 void FillTextDocument(const RichDocument& from, QTextDocument& to) {
@@ -114,8 +162,19 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle("Print");
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+  // Offered, not chosen beforehand: text may have been selected only to copy it.
+  const QTextCursor selection = SelectionOf(document, parent);
+  if (selection.hasSelection()) dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
   ReturnPassesCompletionLists(&dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
+  if (printer.printRange() == QPrinter::Selection && selection.hasSelection()) {
+    QTextDocument part;
+    CopySelection(selection, part);
+    // The selection is a whole document now, and all of its pages are wanted.
+    printer.setPrintRange(QPrinter::AllPages);
+    PrintTextDocumentOn(part, jobTitle, printer);
+    return true;
+  }
   PrintTextDocumentOn(document, jobTitle, printer);
   return true;
 }
@@ -130,6 +189,7 @@
 }
 
 // Replaces the hook for the whole program; an empty function brings the print dialog back.
+// A hook gets the whole document whatever is selected, as the selection is a choice in the dialog.
 void SetPrintHook(PrintHook hook) { Hook() = std::move(hook); }
 
 }  // namespace platform
